Writing a position past Coin's notification takes two steps in `setQuietly()`: assigning the protected value, then clearing the default flag. Nothing ties the two together, and the file reaches Coin's protected members in two different styles. Make the direct write one self-contained operation, in the same style as renewing a node id, so that neither step can be forgotten. Behaviour must stay the same.

`VectorValue` exposes a bare member pointer, `member`, and leaves its use to the caller. `setQuietly()` therefore dereferences it with `field.*VectorValue::member = value` and then has to remember that a field written this way still counts as being at its default. `NodeId`, right beside it, uses the same subclass trick but keeps the pointer inside `renew()`, so its caller never sees it. The two structs solve the same access problem in two shapes, and each comment explains the trick again. The weaker shape is the one where a half-finished write is possible: assigning through `member` alone leaves the new value in a field that still reports itself as default.

I give `VectorValue` a static function, `assign()`, that does both steps, and I drop the exposed pointer. The sentence about what a write leaves in the field moves there too, since that is now where it is ensured. One comment above both structs explains the member pointer, and the `NodeId` comment keeps only what concerns the id and its counter. I choose the name `assign` because `VectorValue` derives from a Coin field class, and a name such as `set` or `write` could hide an inherited member. A single generic accessor for both structs would be another way, but the two operations share only the access technique. One stores a vector and updates a flag, while the other draws from a counter, so a template would add more than it saves.

With the direct write reduced to one call, `setQuietly()` reads better with the unconnected case first, in the order its comment already follows. The connected case then forms the rest of the function. It still has to go through `setValue()`, because the connection may have to hear of the write, and it still restores whatever `enableNotify(FALSE)` returned. If that field's notification was already off, it stays off afterwards.

Take an unconnected translation at its default of (0, 0, 0) and write (10, 0, 0). The present lines store the vector and then call `setDefault(FALSE)`, because `isDefault()` is true. The new lines do the same two things in the same order inside `assign()`. A second write of (11, 0, 0) stores the vector and skips `setDefault()` in both versions, because the flag is already clear. For a connected field whose notification is on, both versions switch it off, call `setValue()` and switch it on again.

The signature of `setQuietly()` does not change, so its callers need no adjustment, and both structs sit in an unnamed namespace, so no other file can depend on `member`. The tests already call `setQuietly()` on a translation. They should pin down that the value reads back exactly, that `isDefault()` is false after the first write, and that a connected field ends with the notification setting it started with. Whether the last of these is already covered still has to be checked.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Coin keeps a single field's value in a protected member; a member pointer
-// taken through a subclass reaches it without a cast.
+// Coin keeps a single field's value and a node's id in protected members. A
+// member pointer taken through a subclass reaches them without a cast; each
+// struct below keeps that access to itself and offers one operation.
+
+// Writes a field's value directly (promise 2) and leaves in the field what
+// setValue() would: the value, and the field no longer at its default.
 struct VectorValue : SoSFVec3f {
-  static constexpr SbVec3f SoSFVec3f::*member = &VectorValue::value;
+  static void assign(SoSFVec3f &field, const SbVec3f &vector) {
+    field.*(&VectorValue::value) = vector;
+    if (field.isDefault()) field.setDefault(FALSE);
+  }
 };
 
 // A node's id is the protected member uniqueId, taken from the protected
-// counter nextUniqueId (promise 5); member pointers taken through a
-// subclass reach both. Only the application's thread touches Coin, so the
-// counter needs none of the lock Coin's own notification takes.
+// counter nextUniqueId (promise 5). Only the application's thread touches
+// Coin, so the counter needs none of the lock Coin's own notification takes.
 struct NodeId : SoNode {
   static void renew(SoNode *node) { node->*(&NodeId::uniqueId) = NodeId::nextUniqueId++; }
 };
@@ -39,18 +45,16 @@
 // setValue() would run Coin's notification machinery (start, a notify that
 // stops at once since the field's notification is off, end, the immediate
 // sensor queue) only to do nothing: the container is touched once per
-// process() instead. What a write leaves in the field is the same: the
-// value, and the field no longer at its default. A connected field takes
-// setValue(), which its connection may have to hear of.
+// process() instead. A connected field takes setValue() all the same,
+// which its connection may have to hear of.
 void setQuietly(SoSFVec3f &field, const SbVec3f &value) {
-  if (field.isConnected()) {
-    const SbBool notifying = field.enableNotify(FALSE);
-    field.setValue(value);
-    field.enableNotify(notifying);
+  if (!field.isConnected()) {
+    VectorValue::assign(field, value);
     return;
   }
-  field.*VectorValue::member = value;
-  if (field.isDefault()) field.setDefault(FALSE);
+  const SbBool notifying = field.enableNotify(FALSE);
+  field.setValue(value);
+  field.enableNotify(notifying);
 }
 
 void QuietWrites::setBatched(size_t container, bool on) {
